Replaying a level input prints where the mutated level file lies and the command that plays it again, but not what was mutated. Whoever looks into a finding has to compare the record with the shipped level by hand before knowing which cell or level field to suspect. A replay should also list what differs from the shipped level: the position and field offset for a cell, the record offset for the level's own fields, and the values before and after. The list must be out before the game starts, and the input played must stay the same.

On a replay, `RunLevelOnce` prints two lines: the path of the mutated level file, and a game command with the seed and the keys. That is enough to run the input again, but it does not say what is unusual about the input. The header comment calls the input a level record with mutated fields, and which fields those are is the first thing one wants to know when a replay ends in a sanitizer report. Today the only way to find out is to set the mutated record against the shipped one with some other tool and then turn raw file offsets into cells by hand.

Everything needed for a better answer is already at hand at that point. `ShippedLevels()[level].Record` holds the unpacked record as shipped, and `record` is the mutated one. The record layout in world/records.h has a fixed, checked offset for every field, so an offset within `TMapCell` or `TLevel` leads straight to a field name.

I considered having the mutation code note each change as it makes it. That would mean passing a log through the code that draws the mutations, and the log would still mislead: a later mutation can overwrite an earlier one, and one that writes the value already there changes nothing. `FlipBit` also takes only the byte vector and returns nothing, so its target would have to be found by comparison anyway. Comparing the two finished records gives the net effect the game actually loads, and it leaves the mutation code alone.

The unit of comparison matters for readability. The cells and the two arrival fields consist of int32 words, apart from a few one-byte fields that are padded to a word. From `Lit` on, the level has single bytes and strings that do not align to words. So I compare four bytes at a time below `offsetof(TLevel, Lit)`, which is 620008 and divisible by four, and one byte at a time from there to the end. A changed colour or health then appears as one number instead of up to four separate bytes.

Take the `GroundColor` of cell (3, 3) going from 0 to the lowest int32. It lies at record offset 12652, which is cell index 102 times 124 bytes, plus 4. At present the replay says nothing about it. With the list it prints `cell (3, 3) TMapCell+4: 0 -> -2147483648 (0x0 -> 0x80000000)`. A `Lit` byte going from 1 to 200 prints as `TLevel+620008: 1 -> 200 (0x1 -> 0xC8)`. I print hexadecimal next to decimal because a word that holds a glyph and its padding, or two one-byte fields such as `Remembered` and `SeenNow`, is hard to read as a decimal number.

It is possible that the mutations cancel out or write what was already there. In that case the list would be empty, and an empty list looks like a broken report, so the replay says outright that the record is as shipped. This also tells the reader to look at the keys or the seed rather than at the level. The comparison relies on both records having the same size, which the header comment promises for the mutated one.

The order of output is important, since a replay may well end in a crash. The list goes out right after the two existing lines and ahead of the `std::fflush(stdout)` that precedes `PlayNewGame`, so it survives an abort during play. The new code draws nothing from the generator, and by then the keys and the seed are already settled, so a replay plays exactly the input it played before. A run that is not a replay skips the comparison entirely.

A test of this would pin down the conversion from offset to position at the ends of the map: offset 0 is cell (1, 1), and the last cell, index 4999, is (100, 50). It would also check that offset 620000 is reported as `TLevel` rather than as a cell beyond the map, and that two equal records give the line saying nothing differs. The two lines printed today keep their text and come first, so anyone who copies the command from them is not affected.

@@ -1,8 +1,10 @@
 // A level record of the right size with mutated fields, loaded by a new game and played
 // for a few hundred random keys. The game may end in any of its own ways; anything else
-// escaping, or a sanitizer report, is a finding.
+// escaping, or a sanitizer report, is a finding. A replay also lists what the mutations
+// changed in the shipped level.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -50,6 +52,11 @@
 constexpr std::size_t kLevelBytes[] = {offsetof(TLevel, Lit),   offsetof(TLevel, GeneratedMark), offsetof(TLevel, GloomA),
                                        offsetof(TLevel, Title), offsetof(TLevel, GloomB),        offsetof(TLevel, LeftDate) + 9};
 
+// The record is made of int32 words up to here (a cell's one-byte fields are padded to
+// them), and of single bytes and strings from here on.
+constexpr std::size_t kWordsEnd = offsetof(TLevel, Lit);
+static_assert(kWordsEnd % sizeof(std::int32_t) == 0);
+
 // Most mutations land within reach of a few hundred random steps from the arrival, many
 // right beside it, where the hero surely stands on them and uses them.
 std::size_t CellOffset(const Arrival& arrival) {
@@ -84,6 +91,38 @@
   }
 }
 
+// The little-endian number of width bytes at the offset.
+std::uint32_t NumberAt(const std::vector<char>& record, std::size_t offset, std::size_t width) {
+  std::uint32_t number = 0;
+  for (std::size_t i = width; i > 0; --i) number = (number << 8) | static_cast<std::uint8_t>(record[offset + i - 1]);
+  return number;
+}
+
+// An offset of the record as world/records.h counts it: within the cell, whose position
+// comes first, or within the level for the fields after the cells.
+std::string PlaceInRecord(std::size_t offset) {
+  if (offset >= offsetof(TLevel, ArrivalX)) return "TLevel+" + std::to_string(offset);
+  const std::size_t cell = offset / sizeof(TMapCell);
+  return "cell (" + std::to_string(cell / kMapHeight + 1) + ", " + std::to_string(cell % kMapHeight + 1) +
+         ") TMapCell+" + std::to_string(offset % sizeof(TMapCell));
+}
+
+// What the mutations came to in the end, one line for each number that differs.
+void PrintChanges(const std::vector<char>& shipped, const std::vector<char>& record) {
+  std::printf("changed from the shipped level:\n");
+  bool changed = false;
+  for (std::size_t offset = 0, width = 0; offset < record.size(); offset += width) {
+    width = offset < kWordsEnd ? sizeof(std::int32_t) : 1;
+    const std::uint32_t before = NumberAt(shipped, offset, width);
+    const std::uint32_t after = NumberAt(record, offset, width);
+    if (before == after) continue;
+    changed = true;
+    std::printf("  %s: %d -> %d (0x%X -> 0x%X)\n", PlaceInRecord(offset).c_str(), static_cast<std::int32_t>(before),
+                static_cast<std::int32_t>(after), before, after);
+  }
+  if (!changed) std::printf("  nothing, the record is as shipped\n");
+}
+
 void PlayNewGame(const std::string& keys, std::uint64_t seed) {
   console::HeadlessBackend backend(keys);
   PlayNewGameOn(backend, seed);
@@ -116,6 +155,7 @@
     std::printf("mutated level: %s.lev.dat in %s/data/levels\ngame: --headless --seed %llu --new-game Тест --keys '%s'\n",
                 ShippedLevels()[level].Location.c_str(), std::filesystem::current_path().c_str(),
                 static_cast<unsigned long long>(seed), KeysAsScript(keys).c_str());
+    PrintChanges(ShippedLevels()[level].Record, record);
   }
   std::fflush(stdout);
   PlayNewGame(keys, seed);
